Story characters can end up standing exactly on top of another worker. When one appears on the first island, it is always put at the same offset from Karl, even if someone already stands there. While wandering, it may pick the cell under another worker as its destination. The two figures then overlap and look like one.

Let a story character appear at a free corner beside Karl, and let wandering prefer cells without a visible worker. If another worker has taken the destination by the time the character arrives, it should move on at its next idle step. Where no free place exists, today's behaviour should remain.

Two places in this code decide where a story character stands, and neither considers the other workers. SpawnGrayson takes the position of the character that GetCharacter returns for Karl and adds a fixed offset of (1, 1, 0). Wandering shuffles a square of cells around a centre and walks to the first cell that CanMoveTo accepts. Neither asks whether somebody already stands on the chosen cell.

For the wandering, the clash is built into the candidates. The centre may be another worker's cell, and the square starts at centre.x - 5 and centre.y - 5 with a size of 10 by 10, so it contains the centre itself. Whenever the character decides to visit a colleague, the cell under that colleague is therefore one of the possible destinations. CanMoveTo is documented as answering whether a route through open zones exists, so it probably does not reject a cell because a worker is on it.

Both places need the same fact, namely which cells the other workers occupy now. I put that into file-local helpers, because no other file needs it and the class declaration can stay as it is. OtherWorkers returns the unlocked characters without the asking one, which is what the non-first-island branch of Wandering already computes with GetUnlockCharacters and std::erase. That branch can use the helper too, so the rule for who counts as another worker is written once. The controller check in front of the branch stays, so the random draw still happens under the same condition.

CellsOfOthers turns those workers into cells and leaves out the ones whose object is inactive. This matters because an unlocked worker can be hidden, and a hidden figure cannot overlap with anything on screen. The helper also returns an empty list when there is no GridBuildSystem. Wandering has already returned in that case, but the appearance has no such guard, and without a grid there is nothing to compare.

For the appearance, I keep (1, 1, 0) as the first choice and try the other three diagonal corners when it is occupied. Take Karl at (3, 2, 0). Today the character is put at (4, 3, 0) regardless of who is there. With the new lines it still goes to (4, 3, 0) when that cell is free. If a visible worker stands in that cell, it goes to (2, 3, 0), then (4, 1, 0), then (2, 1, 0), whichever is free first.

If all four corners are occupied, the place is (4, 3, 0) again. I prefer that to a wider search, because the appearance is meant to happen beside Karl and an overlap in such a crowd is acceptable. The corners are not tested for terrain or buildings, and the present offset is not tested for them either. Such a test would be a separate decision about where a character may appear at all.

The character that serves as the reference needs a small exception. Its own cell is removed from the occupied cells before the corners are compared. The offsets are in world units while the comparison is in cells, and I do not want the result to depend on the cell size. If a corner ever fell into the reference character's own cell, today's place would still be accepted instead of being rejected by its own neighbour.

For the wandering, the simplest change would be to skip occupied cells inside the loop. I decide against it, because it turns a walk that works today into no walk when the only reachable cell is an occupied one. The timer would then stay below zero and every idle call would repeat the search. Instead I move the occupied cells behind the free ones and leave the loop to take the first reachable cell, as it does now.

The reordering happens after Utils::Shuffle and uses std::stable_partition. The shuffle still receives the same square, so it consumes the same random draws, and the free cells keep their shuffled order among themselves. When no visible worker stands inside the square, the order does not change at all and the chosen cell is the one the present lines would choose. This also keeps tests with a scripted random generator meaningful. The cost is one pass over 100 cells with a very short list, which is small next to the route searches that follow.

As an example, let a colleague stand at (10, 10) and be drawn as the centre. The square then runs from (5, 5) to (14, 14). Suppose the shuffle puts (10, 10) first and (12, 9) second, and both are reachable. The present lines walk to (10, 10) and finish under the colleague. The new lines move (10, 10) to the end, so the walk goes to (12, 9). If (10, 10) is the only reachable cell, both versions walk there.

Checking at the time of the choice does not cover the walk itself, since another worker can reach the same cell meanwhile. One alternative is to reserve destinations, but the declaration of StoryCharacter states that its Move does not record a target, so two story characters could not see each other's plans without new shared state. I look again on arrival instead. After EndMove, if the character shares its cell with a visible worker, wanderTimer becomes 0. The next idle call of Wandering lowers it to -1 and searches at once, rather than using up the drawn countdown, which Character declares as between 4 and 6.

That early departure applies only when the destination was free at the moment it was chosen, which is why the callback captures wasFree. If the character went to an occupied cell because nothing better was reachable, hurrying it would start a new search and a walk to nowhere on each idle call. In that case it keeps the drawn timer, as it does today. The callback still goes through the weak reference, so a character destroyed during the walk is left alone, and EndMove still runs before anything else.

The comments need attention as well. The overview at the top describes placing and wandering, and it should name the new rule for both. The comment in SpawnGrayson gives (4, 3, 0) as the only result for a worker at (3, 2, 0), which stops being complete. The comment on the shuffle says that the first accepted cell is a random one, and it has to explain where the occupied cells go.

Tests should pin the appearance at (4, 3, 0) with the corner free, at (2, 3, 0) with a visible worker there, and back at (4, 3, 0) when that worker is hidden or when all four corners are occupied. For the wandering, a scripted shuffle that puts a worker's cell first should lead to the next reachable free cell, and a map where that cell is the only reachable one should still produce a walk. A last case should move a worker onto the destination during the walk and expect wanderTimer to be 0 on arrival, with the drawn value kept when the cell was already occupied at the choice.

@@ -22,6 +22,7 @@
 #include "world/progress/IDialogRequests.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -30,7 +31,9 @@
 // quest completions, and Handle starts it when ReadyToAppear holds. Both go through
 // UnlockCharacter, which shows the object and runs SpawnGrayson to place it, record the unlock,
 // open the dialog, save and move the camera. Wandering picks a random reachable cell and passes
-// the route to Move, which draws the next wander time. The flag listening_ is true only between
+// the route to Move, which draws the next wander time. Both the appearance and the wandering prefer
+// a place where no other visible worker stands, so that two figures do not cover each other; when
+// there is no such place, they accept a shared one. The flag listening_ is true only between
 // subscribing and StopListening.
 constexpr const char* kHouse = "b_02";
 
@@ -41,6 +44,52 @@
 
 MessageManager* Bus() {
     return ManagerContainer::FindManager<MessageManager>();
+}
+
+// The unlocked workers without `self`.
+std::vector<Character*> OtherWorkers(const Character* self) {
+    const CharacterController* controller = CharacterController::Instance();
+    if (controller == nullptr) return {};
+    std::vector<Character*> others = controller->GetUnlockCharacters();
+    std::erase(others, self);
+    return others;
+}
+
+// The cells on which the other workers stand now. A hidden worker takes no place, and without a
+// build grid there are no cells to compare.
+std::vector<engine::Vector2Int> CellsOfOthers(const Character* self) {
+    std::vector<engine::Vector2Int> cells;
+    if (GridBuildSystem::Instance() == nullptr) return cells;
+    for (const Character* other : OtherWorkers(self))
+        if (other->gameObject()->activeInHierarchy()) cells.push_back(other->CellPos());
+    return cells;
+}
+
+bool IsTaken(const std::vector<engine::Vector2Int>& taken, engine::Vector2Int cell) {
+    return std::find(taken.begin(), taken.end(), cell) != taken.end();
+}
+
+bool SharesCell(const Character* self) {
+    const std::vector<engine::Vector2Int> taken = CellsOfOthers(self);
+    return !taken.empty() && IsTaken(taken, self->CellPos());
+}
+
+// The first corner beside `host` without another visible worker, or the first corner of all when
+// every one is taken.
+engine::Vector3 PlaceBeside(const Character* host, const Character* self) {
+    const engine::Vector3 offsets[] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+    const engine::Vector3 centre = host->gameObject()->transform().position();
+    const GridBuildSystem* grid = GridBuildSystem::Instance();
+    if (grid == nullptr) return centre + offsets[0];
+    std::vector<engine::Vector2Int> taken = CellsOfOthers(self);
+    // The offsets are world units, so a corner may lie in the host's own cell when cells are large.
+    // The host must not rule out its own corners then.
+    std::erase(taken, host->CellPos());
+    for (const engine::Vector3& offset : offsets) {
+        const engine::Vector3 place = centre + offset;
+        if (!IsTaken(taken, grid->WorldToCell(place))) return place;
+    }
+    return centre + offsets[0];
 }
 
 // The camera closes in on the character, and the map ignores touches meanwhile.
@@ -132,11 +181,10 @@
         co_await engine::WaitSecondsRealtime{1};
     // GetCharacter falls back to the first listed character when Karl's name is locked, so the
     // place may be beside another worker. With that worker at (3, 2, 0) the character stands at
-    // (4, 3, 0).
+    // (4, 3, 0), or at (2, 3, 0) when somebody else is already there.
     if (const CharacterController* controller = CharacterController::Instance())
         if (const Character* karl = controller->GetCharacter(CharacterName::Karl))
-            gameObject()->transform().SetPosition(karl->gameObject()->transform().position() +
-                                                  engine::Vector3{1, 1, 0});
+            gameObject()->transform().SetPosition(PlaceBeside(karl, this));
     DataWrapperCharacter::UnlockCharacter(static_cast<int>(CharacterName::Franklin));
     if (IDialogRequests* dialogs = IDialogRequests::Slot().Get()) {
         engine::WeakRef<StoryCharacter> self(this);
@@ -165,8 +213,7 @@
     if (OnFirstIsland()) {
         centre = grid->WorldToCell(originPos);
     } else if (controller != nullptr) {
-        std::vector<Character*> others = controller->GetUnlockCharacters();
-        std::erase(others, static_cast<Character*>(this));
+        const std::vector<Character*> others = OtherWorkers(this);
         const int n = static_cast<int>(others.size());
         // The upper bound n is a valid draw and means staying around the character's own cell.
         // With three others, 0 to 2 pick one of them and 3 keeps the own cell; with none, the draw
@@ -176,17 +223,28 @@
     }
     std::vector<engine::Vector2Int> square =
         GridBound({centre.x - 5, centre.y - 5}, {10, 10}).AllPositionsWithin();
-    // Shuffling makes the first cell that CanMoveTo accepts a random one. If none is accepted, the
-    // timer stays below zero and the next idle call searches again.
+    // Shuffling makes the first cell that CanMoveTo accepts a random one. The cells under other
+    // workers then go behind the free ones, so one of them is chosen when no free cell can be
+    // reached. If none is accepted, the timer stays below zero and the next idle call searches again.
     Utils::Shuffle(square);
+    const std::vector<engine::Vector2Int> taken = CellsOfOthers(this);
+    std::stable_partition(square.begin(), square.end(),
+                          [&taken](engine::Vector2Int cell) { return !IsTaken(taken, cell); });
     std::vector<engine::Vector2Int> path;
     for (const engine::Vector2Int cell : square) {
         if (!CanMoveTo(cell, path)) continue;
+        const bool wasFree = !IsTaken(taken, cell);
         engine::WeakRef<StoryCharacter> self(this);
         Move(
             path,
-            [self] {
-                if (StoryCharacter* character = self.Get()) character->EndMove();
+            [self, wasFree] {
+                StoryCharacter* character = self.Get();
+                if (character == nullptr) return;
+                character->EndMove();
+                // Another worker may have reached the cell during the walk; then the next idle call
+                // looks for a new place. A cell that was taken from the start keeps the drawn timer,
+                // because nothing better could be reached.
+                if (wasFree && SharesCell(character)) character->wanderTimer = 0;
             },
             false, true, PlayerAnimation::Walk, 0);
         return;
